The inline bonus preview can outlive the selection it was shown for. Select a straight word of five or more characters, then bend it, shorten it or clear it while the preview is still playing. The old flashes carry on over cells that are no longer selected, and the riser still announces a line bonus that the current selection does not earn. The preview should end by the next update of the game screen once the selection differs from the one it was shown for. While the selection stays the same, it should play out as it does today.

The preview is a sequence named LINE_PREVIEW that line_preview_show puts into game.effect_movies with play_effect. It holds one "Inline-Bonus-Flash" for each selected cell and then a riser for the horizontal, vertical or diagonal shape. From then on it is a free-running effect, and nothing ties it to the selection it was built from.

The one place here that takes a running preview out again is the end of line_preview_show, just before the next preview starts. If the selection is not straight, the function returns from the default case of its switch long before that point. Its comment even says that such a shape returns without touching the effects. A bent selection therefore cannot remove the old preview, even when the function is called for it.

In practice the function is not called for it at all. Both the click path and the typing path call line_preview_show only when selection_length() is at least 5 and selection_line_shape() is not LINE_NONE. A selection that bends, or drops below five characters, skips the call, and the sequence goes on until it finishes by itself. LINE_PREVIEW is private to this file, so probably no other code removes the preview by name either.

Take a concrete case. The player selects (2,3), (3,3), (4,3), (5,3) and (6,3), which is a valid word, and the preview starts with five flashes and "Inline-Bonus-Riser-H". Before it ends, the player clicks (7,4). The selection now has six cells and no straight shape, so the callers do not ask for a preview. Under the present code the remaining flashes still play, and then the horizontal riser announces a bonus that this selection does not earn.

With the new code, the five cells are recorded when the preview is built. The next possible_score_update compares the recorded count of 5 with the selection count of 6, finds a difference and drops the sequence. If the player instead takes (6,3) back, the counts are 5 and 4 and the result is the same. That second selection is still straight, so testing the shape alone would miss it whenever the word is too short for the bonus.

This is why I compare cells and not shapes. The rule "the preview lasts while the selection is what it was shown for" covers bending, shortening, clearing and moving to another word without repeating the callers' length and validity conditions. It also covers a straight word extended by a letter that makes it invalid, where the shape still looks fine. The comparison includes the order of the cells, because a selection is a path in click order and a different order is a different selection.

possible_score_update is the right place for the check, because the game screen calls it on its updates and it already follows the selection's score. The check has to come before the early return. That return fires when the possible score equals the one already displayed, and two different selections can have equal scores. Placed after it, the check would miss exactly those changes.

I considered dropping the preview from the click and typing code instead. That would spread the rule over each place that changes the selection, and any new input path could forget it. One comparison per update needs no cooperation from the callers, and its cost is small: with no recorded preview it is a single test of a counter, and otherwise it compares a handful of cells.

The recorded cells could also be recovered from the sequence by reading the positions of its flash movies. I prefer not to depend on that, because the player may treat the children of a running sequence in ways that still have to be checked. A small array and a counter beside LINE_PREVIEW are simpler. They describe only a display effect, so they do not need to join the play state in game.

line_preview_show itself becomes easier to follow if the drop comes first. It removes the earlier preview whatever the shape, and then the switch decides whether a new one is built. The guarantee of at most one preview holds as before, and a direct call with a selection that is not straight now leaves none running. The flashes and the riser position are then taken from the recorded cells, so what is drawn and what is compared later cannot differ.

The record has a fixed size of RULES_PATH_MAX, which is the number of blocks a word can use. A straight run of distinct cells on a board of ten columns and ten rows is shorter than that, so the limit cuts nothing in play. It only keeps the copy inside the buffer.

A preview that finishes normally leaves its record behind, because nothing tells this file that the sequence has ended. That is harmless. When the selection next changes, preview_drop looks for the name, finds nothing and sets preview_count to 0. The present code already calls movie_list_remove without knowing whether a preview is playing, so an absent name is an ordinary case. The same reasoning applies if the effect list is cleared by other code in the meantime.

One consequence deserves attention. When a word is accepted, the selection probably empties while a preview may still be running, and the preview then stops at the following update. I think that is right, since the flashes mark selected cells and the rising bonus reports the bonus actually earned. I do not add a drop to the rising bonus code, because it may run while the effect list is being updated, and compacting the list at that moment would need checking first.

A test should build a straight selection of five cells, call line_preview_show, and check that a movie with the preview's name is in game.effect_movies after possible_score_update. It should then change the selection in turn to six bent cells, four straight cells, five different cells and none, and expect the preview to be gone after one more update. One case should keep game.possible_score equal to game.possible_digits_shown, so that the check stays ahead of the early return. Another should call line_preview_show with a bent selection and expect no preview at once.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// The preview sequence carries this name so that a later line_preview_show can find and remove the
-// one still playing.
+// The preview sequence carries this name so that preview_drop can find and remove the one still
+// playing.
 constexpr const char *LINE_PREVIEW = "#<Inline-Bonus-Sequence>";
+// The cells the newest line preview was built for, in click order, and their number. A count of 0
+// means that there is no preview to check against the selection. The record may outlast a preview
+// that played to its end; dropping that one later finds nothing and only clears the count.
+Cell preview_cells[RULES_PATH_MAX];
+uint32_t preview_count = 0;
 // The bonus kind for each ring of corners, indexed by corner_bonus's k from 0 to 3.
 constexpr unsigned CORNER_KINDS[4] = {5, 1, 2, 3};
 
@@ -38,6 +43,46 @@
     Movie *box = movie_boxed_instance(require_movie(name));
     box->body.pos = box->body.cur_pos = Vec2{x, y};
     return box;
+}
+
+// True when both lists hold the same cells in the same order.
+bool cells_same(const Cell *a, uint32_t na, const Cell *b, uint32_t nb)
+{
+    if (na != nb) return false;
+    for (uint32_t i = 0; i < na; i++) {
+        if (a[i].c != b[i].c || a[i].r != b[i].r) return false;
+    }
+    return true;
+}
+
+// Records the current selection as the cells of the preview about to be built.
+void preview_record(void)
+{
+    // A straight run of cells is at most 10 long, so the limit cuts nothing in play; it only keeps
+    // the copy inside the fixed buffer.
+    preview_count = game.selection.count;
+    if (preview_count > RULES_PATH_MAX) preview_count = RULES_PATH_MAX;
+    for (uint32_t i = 0; i < preview_count; i++) preview_cells[i] = selected(i);
+}
+
+// Removes the preview still playing, if any, and forgets its cells.
+void preview_drop(void)
+{
+    // The preview is found by name, and the list is compacted to close the hole it leaves.
+    movie_list_remove(&game.effect_movies, LINE_PREVIEW);
+    array_compact(&game.effect_movies);
+    preview_count = 0;
+}
+
+// Drops the preview once the selection is no longer the one it was built for. For example, a
+// preview of 5 cells goes when a sixth cell is selected, when the fifth is taken back and when the
+// selection is cleared.
+void preview_drop_stale(void)
+{
+    if (preview_count == 0) return;
+    const Cell *now = array_item<Cell>(&game.selection, 0);
+    if (cells_same(preview_cells, preview_count, now, game.selection.count)) return;
+    preview_drop();
 }
 
 // Centre of the smallest rectangle covering the cells.
@@ -141,6 +186,9 @@
 
 void possible_score_update(void)
 {
+    // The line preview is checked before the early return below, since two different selections can
+    // have the same possible score.
+    preview_drop_stale();
     // A possible_digits_shown of SCORE_DISPLAY_UNSET, left by score_lists_reset, never equals a
     // score here, so the digits are rebuilt.
     if (game.possible_score == game.possible_digits_shown) return;
@@ -266,9 +314,11 @@
 
 void line_preview_show(void)
 {
+    // The earlier preview goes first, whatever the shape of the selection, so at most one preview
+    // runs from here.
+    preview_drop();
     const char *riser = nullptr;
-    // Only a straight selection gets a preview; any other shape returns without touching the
-    // effects.
+    // Only a straight selection gets a new preview; any other shape is left with none.
     switch (selection_line_shape()) {
     case LINE_HORIZONTAL: riser = "Inline-Bonus-Riser-H"; break;
     case LINE_VERTICAL: riser = "Inline-Bonus-Riser-V"; break;
@@ -277,17 +327,16 @@
     }
     Movie *seq = movie_make_sequence(0, 0, 0, (Movie *)nullptr);
     seq->name = str_dup(LINE_PREVIEW);
-    for (uint32_t i = 0; i < game.selection.count; i++) {
-        Cell s = selected(i);
+    // The flashes and the riser are placed from the recorded cells, so what plays is exactly what
+    // preview_drop_stale later compares with the selection.
+    preview_record();
+    for (uint32_t i = 0; i < preview_count; i++) {
+        Cell s = preview_cells[i];
         Vec2 p = cell_centre(s.c, s.r);
         array_push(movie_children(seq), boxed("Inline-Bonus-Flash", p.x, p.y));
     }
-    Vec2 at = cells_centre(array_item<Cell>(&game.selection, 0), game.selection.count);
+    Vec2 at = cells_centre(preview_cells, preview_count);
     array_push(movie_children(seq), boxed(riser, at.x, at.y));
-    // The earlier preview is dropped by name and the list compacted before the new one plays, so
-    // at most one preview runs from here.
-    movie_list_remove(&game.effect_movies, LINE_PREVIEW);
-    array_compact(&game.effect_movies);
     play_effect(seq);
 }
 
